The single-instance tests exercise one folder at a time, so nothing checks that the guard is confined to the folder it is given. One application per user depends on that: a second user's launch must become an instance of its own and must not wake the first user's window. The folder chosen by default is not checked either. Please cover two folders in use side by side, including launch tokens and a holder that does not answer, and cover the default folder with and without XDG_RUNTIME_DIR. The tests must leave the environment as they found it.

The fixture gives its tests one guard folder, `dir_`, which is `run/korvo-connector` under a temporary root. In the places I am looking at, the primary instance, the later launches and the held lock all use that folder. The tests therefore show that a second launch in a folder finds the first one. They do not show that a launch in a different folder leaves the first one alone.

That second half matters because `SingleInstance` promises one desktop application per user, not one per machine. Its directory holds both the lock file and the socket, so the directory is what separates one user from another. If the socket name were ever fixed for the whole machine, one user's launch could raise another user's window, or could be forwarded when it should have started normally.

Take a guard whose lock is per folder but whose socket is shared. With the present lines, `first->claim()` gives `Role::primary`, both launches give `Role::forwarded`, and `reopened` counts 1 and then 2, so the test passes although the guard is wrong. With a second primary listening in another folder, the shared socket can serve only one of the two. Either the neighbour's claim is not `Role::primary`, or launches for `dir_` reach the wrong spy, and the test fails in both cases.

I add `neighbourDir_` to the fixture as `run/korvo-other`, a sibling of `dir_`. It does not need its own root, because the guard is told only a directory. I keep the name short on purpose: local socket paths have a small length limit on Unix, and a longer path than the one in use could fail for reasons unrelated to the guard.

In the forwarding test, the neighbour becomes primary before the two launches and stays alive throughout. After the launches its spy must still count 0. Then `first` is reset, and a new claim on `dir_` must be primary, as today. A launch in `neighbourDir_` must still be forwarded and must bring the neighbour's count to 1. That last step proves that the neighbour was really listening, so the earlier 0 is not simply the silence of a dead server.

The token test needs the same separation, because the activation token is what lets a window take the focus and should reach only the instance that was launched again. A launch in `neighbourDir_` with `sway/neighbour-1` must deliver exactly that text to the neighbour, while `reopened`, cleared just before, stays at 0. At present no launch goes to a second folder there, so a token sent to both instances would go unnoticed. I put this ahead of the raw `QLocalSocket` part, so that the oversized message keeps its own freshly cleared spy.

For the holder that does not answer, the present lines expect `Role::unreachable` for `dir_` with a 300 ms timeout, and an elapsed time below 1500 ms. While that lock is still held, a claim on `neighbourDir_` must be `Role::primary`. I place it after the elapsed-time check, so that the bound still measures only the unanswered claim.

Separate folders help only if the application picks separate ones, so `defaultDirectory()` needs a test too. It is documented as `$XDG_RUNTIME_DIR/korvo-connector`, or else a per-user folder under the temporary folder. With the variable set to `root_.path()`, I expect `root_.filePath(u"korvo-connector"_s)`; with a second `QTemporaryDir`, I expect the same name under that one. Both defaults then claim primary, and a further launch in the first is forwarded to it alone. For the unset case I check only that the result lies under `QDir::tempPath()`, because the exact per-user name is not part of the documented promise.

The runtime folders have to be private directories, since the implementation probably goes through Qt's standard paths or checks permissions itself, and Qt rejects a runtime folder that others can open. `QTemporaryDir` creates its directory for the owner alone, so it fits without further setup. I also assert that both directories are valid before using their paths, because an empty path would make the later comparisons misleading.

Changing the environment is the one risky part, because other tests in the same process may read `XDG_RUNTIME_DIR`. I record whether it was set as well as its value, since unset and empty are different states, and restore it with `qScopeGuard`, which also runs when an `ASSERT_` returns early. A `TearDown` in the fixture would work as well, but it would burden every test with something that one of them needs. The neighbour's `QTemporaryDir` is declared before the instances, so it outlives them and their sockets are closed before the directory is removed.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +25,7 @@
     void SetUp() override { test::testApp(); }
     QTemporaryDir root_;
     QString dir_ = root_.filePath(u"run/korvo-connector"_s);
+    QString neighbourDir_ = root_.filePath(u"run/korvo-other"_s); // as another user would have
 };
 
 // A socket file left by a crash is replaced; later launches are forwarded until the first ends.
@@ -36,13 +39,56 @@
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(dir_.toStdString()).permissions() & fs::perms::all, fs::perms::owner_all);
     QSignalSpy reopened(first.get(), &SingleInstance::reopenRequested);
+    SingleInstance neighbour(neighbourDir_);
+    ASSERT_EQ(neighbour.claim(), Role::primary);
+    QSignalSpy neighbourReopened(&neighbour, &SingleInstance::reopenRequested);
     for (int launch = 1; launch <= 2; ++launch) {
         EXPECT_EQ(SingleInstance(dir_).claim(), Role::forwarded);
         EXPECT_TRUE(reopened.count() == launch || reopened.wait(2000));
         EXPECT_EQ(reopened.count(), launch);
     }
+    EXPECT_EQ(neighbourReopened.count(), 0);
     first.reset();
     EXPECT_EQ(SingleInstance(dir_).claim(), Role::primary);
+    // The neighbour runs on, and its own launches reach it.
+    EXPECT_EQ(SingleInstance(neighbourDir_).claim(), Role::forwarded);
+    EXPECT_TRUE(neighbourReopened.count() == 1 || neighbourReopened.wait(2000));
+    EXPECT_EQ(neighbourReopened.count(), 1);
+}
+
+// Another user's session has another runtime folder, and with it an instance of its own; without
+// a runtime folder, the default is under the temporary folder.
+TEST_F(SingleInstanceTest, TheDefaultFolderFollowsTheRuntimeFolder) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", before);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
+    QTemporaryDir neighbourRoot; // like root_, open to its owner alone, as a runtime folder is
+    ASSERT_TRUE(root_.isValid() && neighbourRoot.isValid());
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root_.path()));
+    SingleInstance first(SingleInstance::defaultDirectory());
+    EXPECT_EQ(SingleInstance::defaultDirectory(), root_.filePath(u"korvo-connector"_s));
+    ASSERT_EQ(first.claim(), Role::primary);
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(neighbourRoot.path()));
+    SingleInstance neighbour(SingleInstance::defaultDirectory());
+    EXPECT_EQ(SingleInstance::defaultDirectory(), neighbourRoot.filePath(u"korvo-connector"_s));
+    ASSERT_EQ(neighbour.claim(), Role::primary);
+    QSignalSpy neighbourReopened(&neighbour, &SingleInstance::reopenRequested);
+
+    EXPECT_EQ(SingleInstance(root_.filePath(u"korvo-connector"_s)).claim(), Role::forwarded);
+    EXPECT_TRUE(reopened.count() == 1 || reopened.wait(2000));
+    EXPECT_EQ(neighbourReopened.count(), 0);
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(SingleInstance::defaultDirectory().startsWith(QDir::tempPath() + u'/'));
 }
 
 // A later launch's activation token goes along with its request; one that is not printable
@@ -68,6 +114,17 @@
         EXPECT_EQ(reopened.first().first().toString(), c.received) << c.given;
     }
 
+    // A token given in another folder reaches that folder's instance and not this one.
+    SingleInstance neighbour(neighbourDir_);
+    ASSERT_EQ(neighbour.claim(), Role::primary);
+    QSignalSpy neighbourReopened(&neighbour, &SingleInstance::reopenRequested);
+    reopened.clear();
+    EXPECT_EQ(SingleInstance(neighbourDir_).claim(2000, [] { return u"sway/neighbour-1"_s; }),
+              Role::forwarded);
+    ASSERT_TRUE(neighbourReopened.count() == 1 || neighbourReopened.wait(2000));
+    EXPECT_EQ(neighbourReopened.first().first().toString(), u"sway/neighbour-1"_s);
+    EXPECT_EQ(reopened.count(), 0);
+
     reopened.clear();
     QLocalSocket other;
     other.connectToServer(first.socketPath());
@@ -86,6 +143,8 @@
     clock.start();
     EXPECT_EQ(SingleInstance(dir_).claim(300), Role::unreachable);
     EXPECT_LT(clock.elapsed(), 1500);
+    // The silent holder blocks its own folder, not another one.
+    EXPECT_EQ(SingleInstance(neighbourDir_).claim(300), Role::primary);
 
     QFile blocker(root_.filePath(u"blocked"_s)); // a file where the folder's parent should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
